The ViewSettings tests depend on program-wide state and leak it into whatever runs after them. The construction test leaves its own settings stored, the StrUmb test replaces the values it found, and the marked-block test neither fixes the level mode it starts in nor clears the document state afterwards. The check that blockWidth stays unwritten also cannot fail when the stored width is already 16. Please make these three tests independent of earlier tests, have them leave no such state behind, and make the blockWidth check meaningful whatever width is stored, so that results do not depend on test order.

The construction settings, the StrUmb settings, the level mode and the document state all live as long as the program. A test that calls one of their setters therefore changes what later tests in the same process read. The tests here treat that state as their own: they start from whatever is stored and mostly stop wherever their last check leaves things.

The construction test shows this most clearly. It reads the current settings into s, derives good and bad from them, and stores both. After the partial store, lineWidth is 3, and the test then starts again from the stored settings to try an area with areaX1 and areaX2 both 100. Nothing puts the first values back, so a later test that expects the initial line width reads 3. Because the store keeps each value up to the first one out of range, the refused area may also leave part of itself behind; I have not confirmed that, but putting everything back covers it either way.

The same test also has a check whose strength depends on inherited state. It sets bad.blockWidth to 16 and then expects the stored width to equal good.blockWidth, to prove that values after counts[2] are not written. But good.blockWidth is whatever was stored before. If that is 16, the refused width and the kept width are the same number, and the check passes even if the setter wrongly writes on past the bad count.

With a stored width of 16, the present lines compare 16 with 16 whatever the setter does. If the refused width is chosen as 17 in that case, a setter that wrote it would leave 17 where 16 is expected, and the check would fail as it should. With a stored width of 20, the refused width stays 16, as today. Both 16 and 17 lie within the documented range of 15 to 30, so the bad count remains the only reason for the refusal. I also want an explicit check that the stored width differs from the refused one, so that the two can never quietly coincide again.

The marked-block test has a dependence at its start. It expects SetMarkLevelMode(1, 0) to return 0, but the header says that 0 means set and 1 means unchanged. If an earlier test leaves the level mode at 1, the call returns 1 and the check fails although nothing is wrong with the code. ResetDocumentState runs first, but I cannot assume that it covers the level mode, since the header describes it only as giving the values of a new network. The test should put the mode to 0 itself. With an inherited mode of 1, the call then goes from 0 to 1 and returns 0, as expected.

For the remedy I prefer small scope-bound structs to restoring calls at the end of each body. A restoring call at the end has to be kept in step with every early exit, so a later ASSERT or return would skip it, whereas a destructor runs on every way out of the test. Each struct reads the values in its constructor and stores them again in its destructor, and the test only declares one as its first line.

A gtest fixture would also work, but it would have to be shared by the whole suite, because gtest does not allow TEST and TEST_F under one suite name. Every test would then save and restore state that it never touches, the colour swap included. Separate structs let each test name exactly what it changes, and an anonymous namespace keeps them local to this file.

The document state needs slightly different treatment. The marked-block test already discards what was there by calling ResetDocumentState, so there is no earlier document to preserve, and copying the large DocState would gain little. Its struct resets the state on entry and again on exit, which leaves later tests with a new network instead of this test's block. The level mode is read before the first reset, set to 0 for the test, and put back after the last reset. Doing it in that order means the found mode survives even if the reset happens to touch it.

The destructors do not check the setters' results. The values come straight from the getters and were in force when the test began, so they should be accepted. The one case I cannot rule out from here is an initial line width outside 1 to 9, which would stop the store at its first field. That is unlikely, because the option file goes through the same checks, and a check in a destructor would only blame the wrong test.

The structs deserve a test of their own, since a mistake in them would be silent. It stores lineWidth 9, StrUmb 3, 13, 5 and level mode 1, then opens an inner scope with one struct of each kind. Inside, the mode must read 0, the line width becomes 3, and the refused StrUmb call falls back to 0, 1, 1. After the scope closes, the test expects 9, then 3, 13 and 5, and then mode 1. Outer structs of the same kinds keep this test from leaking state as well.

The comments need care too. The one that names blockWidth 16 as the value never written would be wrong whenever 17 is chosen, so it has to speak of the changed width instead. A line next to the level mode checks should say why mode 1 counts as a change there. The existing expectations stay as they are, and no production code is involved.

@@ -8,6 +8,41 @@
 #include "views/view_services.h"
 #include "model/general_section.h"
 
+namespace {
+
+// The settings and the document state live as long as the program, so what one test stores is
+// what the next one finds. Each keeper is declared first in a test and cleans up at its end, by
+// whatever way the test is left.
+
+// Puts the construction settings back as they were found.
+struct ConstructionSettingsKeeper {
+  ConstructionSettings found;
+  ConstructionSettingsKeeper() { GetConstructionSettings(&found); }
+  ~ConstructionSettingsKeeper() { SetConstructionSettings(&found); }
+};
+
+// Puts the kind conversion settings back as they were found.
+struct StrUmbSettingsKeeper {
+  int from, to, mode;
+  StrUmbSettingsKeeper() { GetStrUmbSettings(&from, &to, &mode); }
+  ~StrUmbSettingsKeeper() { SetStrUmbSettings(from, to, mode); }
+};
+
+// Starts from a new network in level mode 0; leaves a new network and the level mode found.
+struct DocumentStateKeeper {
+  int levelMode;
+  DocumentStateKeeper() : levelMode(GetMarkLevelMode()) {
+    ResetDocumentState();
+    SetMarkLevelMode(0, 0);
+  }
+  ~DocumentStateKeeper() {
+    ResetDocumentState();
+    SetMarkLevelMode(levelMode, 0);
+  }
+};
+
+}  // namespace
+
 // SwapRedBlue drops the top byte and exchanges the low and third bytes: 0x12345678 gives 0x785634.
 // SwapRedBlueAlt undoes it when the top byte is clear.
 TEST(ViewSettings, ColourSwap) {
@@ -15,7 +50,38 @@
   EXPECT_EQ(SwapRedBlueAlt(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
 }
 
+TEST(ViewSettings, KeepersPutBackWhatTheyFound) {
+  ConstructionSettingsKeeper outerConstruction;
+  StrUmbSettingsKeeper outerStrUmb;
+  DocumentStateKeeper outerDocument;
+  ConstructionSettings s;
+  GetConstructionSettings(&s);
+  s.lineWidth = 9;
+  s.counts[4] = 64;
+  EXPECT_EQ(SetConstructionSettings(&s), 0);
+  EXPECT_EQ(SetStrUmbSettings(3, 13, 5), 0);
+  EXPECT_EQ(SetMarkLevelMode(1, 0), 0);
+  {
+    ConstructionSettingsKeeper construction;
+    StrUmbSettingsKeeper strUmb;
+    DocumentStateKeeper document;
+    EXPECT_EQ(GetMarkLevelMode(), 0);
+    s.lineWidth = 3;
+    EXPECT_EQ(SetConstructionSettings(&s), 0);
+    EXPECT_EQ(SetStrUmbSettings(14, 1, 1), 1);  // falls back to 0, 1, 1
+  }
+  GetConstructionSettings(&s);
+  EXPECT_EQ(s.lineWidth, 9);
+  int from, to, mode;
+  GetStrUmbSettings(&from, &to, &mode);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 13);
+  EXPECT_EQ(mode, 5);
+  EXPECT_EQ(GetMarkLevelMode(), 1);
+}
+
 TEST(ViewSettings, ConstructionSettingsStopAtTheFirstBadValue) {
+  ConstructionSettingsKeeper keeper;
   ConstructionSettings s;
   GetConstructionSettings(&s);
   ConstructionSettings good = s;
@@ -26,14 +92,15 @@
   ConstructionSettings bad = good;
   bad.lineWidth = 3;
   bad.counts[2] = 65;  // refused: the values before it are stored, the later ones not
-  bad.blockWidth = 16;
-  // The store runs in field order: lineWidth 3 is kept, counts[2] 65 stops it, and blockWidth 16
-  // is never written.
+  bad.blockWidth = good.blockWidth == 16 ? 17 : 16;  // valid, and never the stored width
+  // The store runs in field order: lineWidth 3 is kept, counts[2] 65 stops it, and the changed
+  // blockWidth is never written.
   EXPECT_EQ(SetConstructionSettings(&bad) & 0xFF, 1);
   GetConstructionSettings(&s);
   EXPECT_EQ(s.lineWidth, 3);
   EXPECT_EQ(s.counts[2], good.counts[2]);
   EXPECT_EQ(s.blockWidth, good.blockWidth);
+  EXPECT_NE(s.blockWidth, bad.blockWidth);
   // Starting again from the stored settings leaves the area check as the only fault.
   bad = s;
   bad.areaX1 = 100;
@@ -42,6 +109,7 @@
 }
 
 TEST(ViewSettings, KindConversionSettings) {
+  StrUmbSettingsKeeper keeper;
   int from, to, mode;
   EXPECT_EQ(SetStrUmbSettings(3, 13, 5), 0);
   GetStrUmbSettings(&from, &to, &mode);
@@ -62,7 +130,7 @@
 }
 
 TEST(ViewSettings, MarkedBlockAndSavedPositions) {
-  ResetDocumentState();
+  DocumentStateKeeper keeper;
   EXPECT_EQ(SetMarkedBlock(10, 20, -1, 5, 7, -1, 1), 0);
   // Setting the same block again returns 1 instead of 0.
   EXPECT_EQ(SetMarkedBlock(10, 20, -1, 5, 7, -1, 1), 1);
@@ -76,6 +144,7 @@
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 20);
   // Mode 3 is refused with 2; mode 1 makes the block's levels read as -4 and 0.
+  // The keeper started the test in mode 0, so mode 1 is a change and returns 0.
   EXPECT_EQ(SetMarkLevelMode(3, 0), 2);
   EXPECT_EQ(SetMarkLevelMode(1, 0), 0);
   GetNormalizedMarkedBlock(nullptr, nullptr, &l1, nullptr, nullptr, &l2);
